These list and form tests follow an edit only forward: the row shows it, the song is marked, the value is stored. None of them takes an edit back, so a row that kept its mark, or a song that kept the keys a commit had added, would go unnoticed.

Please cover Ctrl+Z and Ctrl+Y here for a typed title, a number committed by clicking another row, a changed song_id, songs sharing an id, and a song the search hides. Also cover text erased again by hand, and a number typed but not yet committed. The program itself should not change.

The checks here describe an edit in one direction. Typing "abc" into the title of song 1000 gives the row "1000  Songabc ●", a stored title of "Songabc" and an entry of 47 members, and there the test stops. A commit writes the whole form, so the entry grows well beyond the text that was typed. Taking that back is a separate piece of behaviour, and it can fail in ways that the forward checks cannot see.

The clearest example is the entry size. The song is opened with three members: song_id, title and custom. After the typing it has 47. If undo restored only the title, the row would read "1000  Song" and look right, while the entry would still carry the other 44 members into the next save. So after the undo I want the size to be 3 again, beside the row, the field and the stored title. After a redo the row and the size of 47 should both return.

The same test can pin that three keystrokes make one step. The checks already count three "[AUTO]" messages, one per keystroke, which could suggest three steps. The form session documents a run of typing in one field as a single step until the field is left, so the step count should be 1, and one Ctrl+Z should lead from "Songabc" straight to "Song".

Several tests need the same statement after the undo: the document counts as unmodified, no song is marked, nothing is left to undo, and something is left to redo. I put those four checks into one helper on the fixture. The last two matter as much as the first two. Without them, a test would accept an undo that throws the step away instead of keeping it for redo.

Erasing by hand is a different route to the same content, so it gets its own test. With "ab" typed after "Song", the first BackSpace leaves "1000  Songa ●" and the second leaves "1000  Song". At that point the edit model documents that a run which comes back to its start removes its step. The expectation is therefore not the helper's: the step count is 0 and there is nothing to redo.

That test opens a song with texture_title 9 and an unknown key, four members in all. The form does not necessarily write 9 for texture_title, and I do not need to know what it writes instead. It is enough that the entry has more than four members while the text differs, and that it has exactly four, with texture_title still 9, once the text is back. This keeps the test free of a guess about the fixed values.

A numeric field behaves differently, because it commits when it is left and not on each keystroke. The session's contract says that an undo first takes back such an uncommitted change and does nothing else. To make this visible there has to be an earlier step that must survive, so the new test types "x" into the title first and then replaces volume 70. If undo skipped the pending text, the title would fall back from "Ax" to "A" on the first Ctrl+Z, and the check on the stored title would fail.

I run that case for "80" and for "abc", since a valid number and an invalid one are probably judged on different paths. In both cases the field should show 70 again, the stored volume should be 70, and the step count should stay at 1. Afterwards "abc" is typed once more and the field is left, so that it carries the invalid mark before the undo. The mark should go together with the text, and only the next undo reaches the title.

Clicking another row is the case where undo has to move the form. The existing test commits volume 55 into the first song by clicking the second, and ends with the form on "second". The session documents that undo shows the song the step changed, so the form, the selected row and the title field should all return to the first song, and its volume should be missing again. A redo that is pressed after another click on the second row then also proves that merely looking at a song does not discard what can be redone.

The exception to that rule is a song without a row. When the search "bet" hides "alpha!", the form is on "beta". Undo should still change the hidden song back to "alpha", but the form should stay where it is, because there is no row to select. I check the rows under the search too, since a change of the document should not rebuild them, and I empty the search after the redo to see "1  alpha! ●" come back with its mark.

That test needs one precaution. After a search the focus is in the search box, and the list pane documents that Ctrl+Z there takes back the search text. The test therefore gives the title field the focus before it presses the key. Otherwise it would exercise the search box's own undo and say nothing about the hidden song.

Marks are kept by song id, which makes two existing tests worth extending. With two songs that share id 7, one edit marks both rows, so one undo has to clear both, including the row whose title was never touched. With song_id changed from 1000 to 500, the marks hold both 500 and 1000. The undo should leave neither, and put "1000  a" back in the same row. The redo should bring back "500  a ●" and both marks.

I considered driving the edit model directly, which would be shorter, but the point here is what the window shows: the key binding, the form's refill and the row text all have to work together. I also considered one long scenario that covers everything. Extending the existing tests is better, because each already sets up exactly the state that the undo should reverse, and a failure then names the situation it belongs to.

No existing check is dropped or loosened, and the expectations rest on the documented contracts of the form session, the edit model and the list pane. What I still have to check by running it is that Ctrl+Z reaches the window from whichever widget Tab lands on after song_id and volume. It probably does, since the driver sends the key to the focused widget in every case and the binding is meant for the whole window.

@@ -16,6 +16,13 @@
     }
     const json::Object& entry(std::size_t i) { return view().document().entries().at(i).as_object(); }
     std::string selection() { return selected_row(); }
+    // Every step was undone: the document is the one opened, and redo can go on from it.
+    void expect_all_undone() {
+        EXPECT_FALSE(view().document().is_modified());
+        EXPECT_TRUE(view().document().marks().empty());
+        EXPECT_FALSE(view().document().can_undo());
+        EXPECT_TRUE(view().document().can_redo());
+    }
     std::filesystem::path data;
 };
 
@@ -34,6 +41,34 @@
     // The unknown key keeps its place; the known keys follow in order.
     EXPECT_EQ(entry(0).key(2), "custom");
     EXPECT_EQ(entry(0).size(), 47u);
+    // The three commits are one step, which takes the added keys back with the text.
+    EXPECT_EQ(view().document().step_count(), 1u);
+    driver->undo();
+    expect_all_undone();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1000  Song", "1001  Other"}));
+    EXPECT_EQ(selection(), "0");
+    EXPECT_EQ(view().field("title"), "Song");
+    EXPECT_EQ(stored(0, "title"), "Song");
+    EXPECT_EQ(entry(0).size(), 3u);
+    driver->redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1000  Songabc ●", "1001  Other"}));
+    EXPECT_EQ(entry(0).size(), 47u);
+}
+
+// Text typed and erased again takes back all that its commits wrote, and leaves no step.
+TEST_F(ListFormTest, ErasingTheTypedTextLeavesTheSongAsTheFileHoldsIt) {
+    open({R"({"song_id": 1000, "title": "Song", "texture_title": 9, "custom": true})"});
+    driver->type("title", "ab");
+    EXPECT_GT(entry(0).size(), 4u);
+    driver->press("BackSpace");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1000  Songa ●"});
+    driver->press("BackSpace");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1000  Song"});
+    EXPECT_EQ(entry(0).size(), 4u);
+    EXPECT_EQ(stored(0, "texture_title"), "9");
+    EXPECT_EQ(view().document().step_count(), 0u);
+    EXPECT_FALSE(view().document().can_redo());
+    EXPECT_FALSE(view().document().is_modified());
 }
 
 TEST_F(ListFormTest, StoredInvalidLevelBlocksTextCommitsOnceTypedUntilCorrected) {
@@ -63,6 +98,30 @@
     EXPECT_EQ(view().field_mark("volume"), FieldMark::invalid);
     EXPECT_EQ(view().status(), "入力エラー：volume は整数で入力してください");
     EXPECT_EQ(count_messages("[STATUS] 入力エラー：volume は整数で入力してください"), 1u);
+}
+
+// A number that is not committed yet is taken back by itself; the step before it stays.
+TEST_F(ListFormTest, UndoTakesBackAnUncommittedNumberBeforeTheLastStep) {
+    open({R"({"song_id": 1, "title": "A", "volume": 70})"});
+    driver->type("title", "x");
+    for (const char* typed : {"80", "abc"}) {
+        SCOPED_TRACE(typed);
+        driver->replace("volume", typed);
+        driver->undo();
+        EXPECT_EQ(view().field("volume"), "70");
+        EXPECT_EQ(stored(0, "volume"), "70");
+        EXPECT_EQ(stored(0, "title"), "Ax");
+        EXPECT_EQ(view().document().step_count(), 1u);
+    }
+    driver->replace("volume", "abc");
+    driver->leave_field();
+    EXPECT_EQ(view().field_mark("volume"), FieldMark::invalid);
+    driver->undo();
+    EXPECT_EQ(view().field_mark("volume"), FieldMark::none);  // the mark goes with the text
+    EXPECT_EQ(stored(0, "title"), "Ax");
+    driver->undo();
+    EXPECT_EQ(stored(0, "title"), "A");
+    expect_all_undone();
 }
 
 // While the form cannot be committed, nothing binds it to another song: the selection
@@ -126,6 +185,26 @@
     EXPECT_EQ(view().field("title"), "beta");
 }
 
+// A hidden song has no row to go back to: its step is undone, and the form stays.
+TEST_F(ListFormTest, UndoingAStepOfAHiddenSongKeepsTheFormOnItsSong) {
+    open({R"({"song_id": 1, "title": "alpha"})", R"({"song_id": 2, "title": "beta"})"});
+    driver->type("title", "!");
+    driver->search("bet");
+    settle();
+    ASSERT_EQ(view().current_entry(), 1u);
+    driver->focus(view().field_widget("title"));  // the search box undoes its own text
+    driver->undo();
+    expect_all_undone();
+    EXPECT_EQ(stored(0, "title"), "alpha");
+    EXPECT_EQ(view().current_entry(), 1u);
+    EXPECT_EQ(view().field("title"), "beta");
+    EXPECT_EQ(rows(), std::vector<std::string>{"2  beta"});
+    driver->redo();
+    EXPECT_EQ(view().current_entry(), 1u);
+    driver->search("");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1  alpha! ●", "2  beta"}));
+}
+
 TEST_F(ListFormTest, SearchMatchingNothingKeepsTheCurrentSongEditable) {
     open({R"({"song_id": 1, "title": "alpha"})"});
     driver->search("zzz");
@@ -154,6 +233,8 @@
     open({R"({"song_id": 7, "title": "one"})", R"({"song_id": 8, "title": "mid"})", R"({"song_id": "7", "title": "two"})"});
     driver->type("title", "!");
     EXPECT_EQ(rows(), (std::vector<std::string>{"7  one! ●", "7  two ●", "8  mid"}));
+    driver->undo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"7  one", "7  two", "8  mid"}));
 }
 
 // The click's selection commits the form into the song that was current; the numeric
@@ -166,6 +247,16 @@
     EXPECT_EQ(stored(0, "volume"), "55");
     EXPECT_EQ(stored(1, "volume"), "<missing>");  // only looked at
     EXPECT_EQ(view().field("title"), "second");
+    driver->undo();  // the form goes back to the song that the step changed
+    expect_all_undone();
+    EXPECT_EQ(view().current_entry(), 0u);
+    EXPECT_EQ(selection(), "0");
+    EXPECT_EQ(view().field("title"), "first");
+    EXPECT_EQ(stored(0, "volume"), "<missing>");
+    driver->click_row(1);  // looking at another song keeps what can be redone
+    driver->redo();
+    EXPECT_EQ(view().current_entry(), 0u);
+    EXPECT_EQ(stored(0, "volume"), "55");
 }
 
 TEST_F(ListFormTest, HostileAndEmojiTitlesThroughSearchRowsAndForm) {
@@ -204,6 +295,13 @@
     EXPECT_EQ(rows()[0], "500  a ●");  // at once, in its place until the next rebuild
     EXPECT_EQ(view().next_id_text(), "次の空き song_id: 1002");
     EXPECT_EQ(view().document().marks(), (std::set<document::SongId>{500, 1000}));
+    driver->undo();
+    expect_all_undone();
+    EXPECT_EQ(view().field("song_id"), "1000");
+    EXPECT_EQ(rows()[0], "1000  a");
+    driver->redo();
+    EXPECT_EQ(rows()[0], "500  a ●");
+    EXPECT_EQ(view().document().marks().size(), 2u);  // the old id and the new one again
 }
 
 // Every song is checked when the file is read, also one that the search would hide: a
